The benchmark times all `cat` runs over the big clip first and all verify runs after them. A drift in cache state or processor temperature therefore lands on one side of the ratio, while the one-frame comparison already takes turns. Time the big clip with the two sides taking turns as well, and print a median throughput line next to the best-of line, so that one lucky run is recognisable. With a frame count of 1, leave out the "less a one-frame run" line, because its rates say nothing there. The wording of the existing lines should stay.

The main measurement calls `bestSeconds` twice: once for `cat` over the clip and, when that is finished, once for `qor-cmd verify`. With the default of 5 runs the order is one untimed `cat`, five timed `cat` runs, then five verify runs. Whatever changes over that period, such as a processor that heats up or other load on the machine, affects the two sides unequally, and the ratio the benchmark exists to print absorbs the difference. `bestSeconds` also returns only the shortest time, so the output cannot show whether the best run is typical.

The one-frame comparison further down does not have this weakness. It uses `kbbench::alternate`, which swaps the side that goes first in each round and collects every timing in a `Samples` object. The helper exists precisely so that neither side always runs on a warmer cache or a cooler processor. The second rate line subtracts one-frame times from big-clip times, so the two inputs to that subtraction should be measured the same way. Today they are not.

I could paste a second `alternate` call into `main`, but then the verify command, the two lambdas and the `ok` bookkeeping would stand there twice, differing only in the clip and the number of rounds. I prefer one local function, `timeClip`, which takes the folder, the clip, the round count and two `Samples`, and returns whether every run passed. Both measurements go through it, so they cannot drift apart again. It belongs in an anonymous namespace in this program, since it ties verify and `cat` together and the shared timing header has no reason to know about either.

With 5 rounds the new order after the untimed `cat` is verify then `cat` in the first, third and fifth rounds, and `cat` then verify in the second and fourth. The number of timed runs per side on the big clip stays at `runs`. The one-frame clip gains a single untimed `cat` before its rounds. That costs almost nothing, and it makes the warm-cache condition explicit for both clips instead of relying on the clip having just been written.

Since the samples are now kept, a median comes for free from `Samples::median()`. Suppose the five verify times are 0.80, 0.81, 0.82, 0.90 and 1.10 s. The present code keeps only 0.80 s and discards the rest. The new code still reports 0.80 s as the best and adds a line with 0.82 s as the median, which tells the reader that the best is representative. I print it with `reportRate`, so it carries the same units and its own ratio. With `runs` equal to 1 the two lines simply agree, which is harmless.

The line labelled "less a one-frame run" has a separate flaw at the lower end of the frame argument. When `frames` is 1, the clip and the one-frame clip come from the same `makeRawClip` call with the same count, so `bytes - singleBytes` is probably 0 and both rates print as 0.0 MB/s. The ratio is worse, because it divides leftover noise. If verify takes 0.020 s against a start of 0.019 s, and `cat` takes 0.0030 s against 0.0031 s, the clamp turns the `cat` side into 1e-6 s and the ratio becomes about 1000. Printing the line only when `frames > 1` removes a number that nobody should read.

I considered dropping the `std::max(1e-6, ...)` clamps too, but they still protect a short clip of two or three frames on a noisy machine from a zero or negative time, so they stay. The failure messages and the exit status of 1 also stay as they are. `timeClip` folds both sides into one result, just as `ok` does now, so the first message still has to say that verify did not pass or that `cat` failed.

The best-of line and the one-frame line keep their wording, and so does the subtracted line when it is printed. Anything that reads the output by line position would notice the additional median line, which comes second, so a script that does so still has to be checked for. The comment at the top of the program must change, because "best of several runs each" no longer describes the measurement.

Timings are not something to assert on, so a check should look at the shape of the output. A run with arguments `2 1` should exit with 0 and print four lines, the first two with equal figures. A run with `1 1` should print three lines, none of them mentioning "less a one-frame run".

@@ -1,7 +1,7 @@
 // `qor-cmd verify` of a raw camera clip with stored frame checksums (default 160 frames of 4096 x 2160,
-// about 2 GB), warm in the page cache, timed as a whole process next to `cat FILE > /dev/null`; best of
-// several runs each. Fails when a verify run does not pass, when the tampered clip is not caught, or when
-// `cat` fails.
+// about 2 GB), warm in the page cache, timed as a whole process next to `cat FILE > /dev/null`; best and
+// median of several rounds that alternate which of the two goes first. Fails when a verify run does not
+// pass, when the tampered clip is not caught, or when `cat` fails.
 //
 // bench_qor_cmd_verify [frames [runs]]   defaults: 160 frames, 5 runs
 #include "support/BenchReport.h"
@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Verify and `cat` of `clip` in `rounds` rounds that alternate which goes first, after one untimed `cat`
+// that brings the clip into the page cache; each side's timings collected. True when every run passed.
+bool timeClip(const kbbench::ScratchFolder& folder, const std::string& clip, int rounds,
+              kbbench::Samples& ours, kbbench::Samples& peer) {
+    const auto verify = kbbench::qorCmd(folder, {"verify", clip});
+    bool ok = kbbench::catAll({clip});
+    kbbench::alternate(
+        rounds, ours, peer, [&] { ok = kbbench::run(verify) == 0 && ok; },
+        [&] { ok = kbbench::catAll({clip}) && ok; });
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 160;
@@ -23,12 +40,8 @@
         return 1;
     }
     const double bytes = kbbench::fileBytes(clip);
-    const auto verify = kbbench::qorCmd(folder, {"verify", clip});
-
-    bool ok = kbbench::catAll({clip}); // into page cache
-    const double peer = kbbench::bestSeconds(runs, [&] { ok = kbbench::catAll({clip}) && ok; });
-    const double ours = kbbench::bestSeconds(runs, [&] { ok = kbbench::run(verify) == 0 && ok; });
-    if (!ok) {
+    kbbench::Samples oursRuns, peerRuns;
+    if (!timeClip(folder, clip, runs, oursRuns, peerRuns)) {
         std::fprintf(stderr, "verify did not pass, or cat failed\n");
         return 1;
     }
@@ -49,23 +62,24 @@
         std::fprintf(stderr, "could not write the one-frame clip\n");
         return 1;
     }
-    const auto verifySingle = kbbench::qorCmd(folder, {"verify", single});
     kbbench::Samples oursStarts, peerStarts;
-    kbbench::alternate(
-        std::max(runs, 9), oursStarts, peerStarts, [&] { ok = kbbench::run(verifySingle) == 0 && ok; },
-        [&] { ok = kbbench::catAll({single}) && ok; });
-    const double oursStart = oursStarts.best(), peerStart = peerStarts.best();
-    if (!ok) {
+    if (!timeClip(folder, single, std::max(runs, 9), oursStarts, peerStarts)) {
         std::fprintf(stderr, "verify of the one-frame clip did not pass\n");
         return 1;
     }
     const double singleBytes = kbbench::fileBytes(single);
 
-    const std::string what = "qor-cmd verify of " + std::to_string(frames) +
-                             " 4096x2160 raw frames, best of " + std::to_string(runs);
+    const double ours = oursRuns.best(), peer = peerRuns.best();
+    const double oursStart = oursStarts.best(), peerStart = peerStarts.best();
+    const std::string clipText = "qor-cmd verify of " + std::to_string(frames) + " 4096x2160 raw frames";
+    const std::string what = clipText + ", best of " + std::to_string(runs);
     kbbench::reportRate(what, "qor-cmd", ours, "cat", peer, bytes / 1e6, "MB");
-    kbbench::reportRate(what + ", less a one-frame run", "qor-cmd", std::max(1e-6, ours - oursStart), "cat",
-                        std::max(1e-6, peer - peerStart), (bytes - singleBytes) / 1e6, "MB");
+    kbbench::reportRate(clipText + ", median of " + std::to_string(runs), "qor-cmd", oursRuns.median(), "cat",
+                        peerRuns.median(), bytes / 1e6, "MB");
+    // Of a one-frame clip nothing but noise is left once a one-frame run is taken off.
+    if (frames > 1)
+        kbbench::reportRate(what + ", less a one-frame run", "qor-cmd", std::max(1e-6, ours - oursStart),
+                            "cat", std::max(1e-6, peer - peerStart), (bytes - singleBytes) / 1e6, "MB");
     kbbench::reportTime("qor-cmd verify of a one-frame clip against cat of it, the program start (best of " +
                             std::to_string(oursStarts.seconds.size()) + " alternated; medians " +
                             std::to_string(oursStarts.median() * 1e3).substr(0, 5) + " and " +
